The search for cut texts does redundant work for each button text, column title and report grid title it measures, and the screen-fit tests repeat it for every view and tab. Make this measuring cheaper, while the reported misfits stay exactly the same.

The waste is in how each text is measured. For a report grid cell, the loop calls `grid->Text(r, c)` for the emptiness test, again for the split into words, again for `boundingRect`, and a fourth time when the title is cut. `Text` converts a view of the model's storage with `toString()`, so each call builds a new string. `MergeAt(r, c)` stands in the condition of the loop that sums column widths, so it is looked up again on every pass. `TextWidth` splits every text into a list, although a text without a line break yields a list of one. `WindowMisfits` repeats all this for each view and tab, and the shell tests go through every page of the main window.

Take a title that starts at column 2, spans 3 columns and fits. Today it costs three `Text` calls and four `MergeAt` calls, because the condition is tested for columns 2, 3 and 4 and once more to stop. With the title and the end column held in locals, it costs one call of each. A hidden column is still skipped before its text is read. In `TextWidth`, "&Save" becomes "Save" and is measured directly, without a list. "&Save\nall" still goes through the split and gives the wider of "Save" and "all".

I considered remembering measured widths between views, but fonts, column widths and texts can change from one view to the next, so stale values could hide a real misfit. Locals that live for one cell carry no such risk. I also keep both the word check and the wrapped height check, since they catch different faults.

The comparisons and the message stay as they are, so the existing screen-fit tests should give the same results. The cases worth pinning down are a button text of two lines, a merged title whose span reaches the last column, and a title with one word wider than its cell.

@@ -34,10 +34,14 @@
 
 // The widest line of a (possibly multi-line) button text.
 int TextWidth(const QFontMetrics& fm, const QString& text) {
-  int widest = 0;
   // '&' marks a shortcut letter and is dropped before measuring: "&Save\nall" counts as the wider
   // of "Save" and "all".
-  for (const QString& line : QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n')))
+  QString plain = text;
+  plain.remove(QLatin1Char('&'));
+  // A text of one line is measured as it is, without a list made for it.
+  if (!plain.contains(QLatin1Char('\n'))) return fm.horizontalAdvance(plain);
+  int widest = 0;
+  for (const QString& line : plain.split(QLatin1Char('\n')))
     widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
 }
@@ -80,23 +84,26 @@
       const QFontMetrics fm(bold);
       for (int r = 0; r < grid->FixedRows(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c) {
-          if (grid->isColumnHidden(c) || grid->Text(r, c).isEmpty())
-            continue;
+          if (grid->isColumnHidden(c)) continue;
+          // The grid makes a new string at each call, so the title is taken from it once.
+          const QString title = grid->Text(r, c);
+          if (title.isEmpty()) continue;
           int width = 0;
           // A merged title has the width of all the columns it spans: starting at column 2 and
           // spanning 3, it gets columns 2, 3 and 4. The bound keeps the sum inside the grid.
-          for (int k = c; k < std::min(grid->columnCount(), c + grid->MergeAt(r, c).width()); ++k) width += grid->columnWidth(k);
+          const int end = std::min(grid->columnCount(), c + grid->MergeAt(r, c).width());
+          for (int k = c; k < end; ++k) width += grid->columnWidth(k);
           int widest = 0;
           // Wrapping breaks between words, so a single word wider than the cell has to be looked
           // for apart from the height.
-          for (const QString& word : grid->Text(r, c).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+          for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widest = std::max(widest, fm.horizontalAdvance(word));
           // The height of 10000 leaves the wrapped text free to grow, so need tells how high it
           // becomes at this width. The floor of 1 keeps the rectangle valid in a very narrow cell.
           const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, width - 4), 10000),
-                                             Qt::TextWordWrap | Qt::AlignCenter, grid->Text(r, c));
+                                             Qt::TextWordWrap | Qt::AlignCenter, title);
           if (widest + 4 > width || need.height() > grid->rowHeight(r))
-            cut << QStringLiteral("%1 title \"%2\" %3x%4").arg(grid->objectName(), grid->Text(r, c)).arg(width).arg(
+            cut << QStringLiteral("%1 title \"%2\" %3x%4").arg(grid->objectName(), title).arg(width).arg(
                        grid->rowHeight(r));
         }
       // A report grid's titles were checked in its fixed rows, so its header is not looked at.
